The line editing test never renames the body a line itself sits on, so a rename that leaves the line's own id behind goes unnoticed. Cover that case, including effects naming the same body, and check directly that renaming an unrelated body changes nothing.

ZaLine::changeBodyId has two jobs: it moves the line's own bodyId when that equals the first argument, and it renames flex2 effects that name that body whether or not the line matches. The test calls it with (5, 9) and then (7, 8) on a line whose bodyId is 2. Neither call matches the line, so the first job is never exercised. An implementation that ignored bodyId altogether would still satisfy EXPECT_EQ(2, line.bodyId).

The (5, 9) call has a smaller weakness. Its comment says that only effects naming 5 would move, but nothing is checked before the next call. If that call wrongly set bodyId to 9, the later expectation of 2 would fail without telling which of the two calls was at fault. I check the state right after it: bodyId is still 2 and the effect on each of the three vertices still names body 7.

For the matching case I use the same line after the copy has been made. Calling changeBodyId(2, 6) should give bodyId 6, while the effects stay at 8 because none of them names body 2. Then I put the line on body 8 with setBodyId, so that the line and its effects name the same body, and call changeBodyId(8, 3). Both should end at 3. This separates the two jobs first and then shows that a match on the line does not stop the effects from being renamed. With an implementation that skipped bodyId, the present lines pass, whereas the new ones find 2 where 6 is expected.

A separate test would need the same vertices and effects built again, so I extend this one. Doing the renames while the copy is alive also pays off: the test already compares effect pointers on vertex 0, and now the copy's effects must still name 8 on every vertex after the original's have moved to 3. These checks have to come before copy.clear(), which empties the copy's vertices. The existing expectations after clear() concern only the copy, so changing the original does not disturb them.

@@ -194,6 +194,9 @@
     EXPECT_EQ(0.0f, line.vertices[2].x);
 
     line.changeBodyId(5, 9);   // not the line's body: only flex2 effects naming 5 would move
+    EXPECT_EQ(2, line.bodyId);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(7, static_cast<ZaVertexFlex2Effect*>(line.vertices[i].effects[0])->bodyId) << i;
     // The line's own id is 2, so it stays, while the effects that name body 7 move to 8.
     line.changeBodyId(7, 8);
     EXPECT_EQ(2, line.bodyId);
@@ -204,6 +207,22 @@
     EXPECT_EQ(3, copy.vertexCount);
     // Copying a line duplicates its effects, so the two lines must not share effect objects.
     EXPECT_NE(line.vertices[0].effects[0], copy.vertices[0].effects[0]);
+
+    // Body 2 is the line's own and no effect names it, so only the line's id moves.
+    line.changeBodyId(2, 6);
+    EXPECT_EQ(6, line.bodyId);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(8, static_cast<ZaVertexFlex2Effect*>(line.vertices[i].effects[0])->bodyId) << i;
+    // With the line on the body its effects name, one call moves both. The copy's effects are its
+    // own and still name 8.
+    line.setBodyId(8);
+    line.changeBodyId(8, 3);
+    EXPECT_EQ(3, line.bodyId);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(3, static_cast<ZaVertexFlex2Effect*>(line.vertices[i].effects[0])->bodyId) << i;
+        EXPECT_EQ(8, static_cast<ZaVertexFlex2Effect*>(copy.vertices[i].effects[0])->bodyId) << i;
+    }
+
     copy.clear();
     EXPECT_EQ(0, copy.vertices.count());
     // clear() empties the vertex list but does not touch vertexCount, so the two differ
